GetDeviceCaps can report only two pixel densities: LOGPIXELSX and LOGPIXELSY both give 192 on a high-resolution screen and 96 on any other. $WUZO_SCREEN already allows screens of other sizes, but code that scales its layout by density cannot be tried at 128 dpi, for instance.

Let the environment variable $WUZO_DPI set the reported density. It should accept either one number for both axes ("128") or a pair for X and Y ("120x128"), and it should hold for the whole run. When it is unset or unusable, the answers must stay 96 or 192 as today.

In GetDeviceCaps, LOGPIXELSX and LOGPIXELSY share one case, which returns 192 when IsHighResolutionScreen() is true and 96 otherwise. The density is therefore a by-product of the screen size, and no third value is possible. The two axes can never differ either, because both indexes run the same expression.

The size itself is not fixed in that way. The screen header documents $WUZO_SCREEN, which accepts sizes such as 240x320, and it defines high resolution as a short side of at least 480 and a long side of at least 640 pixels. A 320x320 screen fails that test, so it reports 96 even if I want it to stand for a 128 dpi device. Code that multiplies by LOGPIXELSX and divides by 96 is then exercised only at factors 1 and 2, where rounding mistakes do not show.

The platform already takes its settings from the environment: $WUZO_SCREEN, $WUZO_DISPLAY and $WUZO_FONT. A $WUZO_DPI variable fits that habit and needs no new declaration in a header. The alternative of deriving more density steps from the screen size would change what existing sizes report, and it would still be a guess, since two devices with the same pixel count can have different densities. An explicit setting leaves every present answer alone until somebody asks for another one.

I accept two forms. A single number applies to both axes, which is the usual need. A pair joined by an x follows the notation of $WUZO_SCREEN and sets X and Y separately. The pair is worth having because GetDeviceCaps has two indexes, and a layout that uses LOGPIXELSX for a vertical distance looks correct as long as both are equal. For this the shared case has to be split, so that each index returns its own field.

With $WUZO_SCREEN=320x320 and $WUZO_DPI=128, the present code returns 96 for both indexes, because the variable means nothing to it. The new code parses 128, finds the end of the text and uses that value for both axes, so both indexes return 128. With $WUZO_DPI=120x128, LOGPIXELSX gives 120 and LOGPIXELSY gives 128.

Unusable text must not produce a strange density, because callers probably divide or multiply by the result. I take values from 48 to 960 and treat anything else as absent. An empty string makes strtol return 0, which is out of range. "128x" fails because the second number is missing, "128dpi" because characters are left over, and "0x80" because its first number is 0. A number too large for long is clamped by strtol and is still above 960. In each of these cases the whole setting is dropped, not just one axis, so a half-valid pair cannot mix a chosen density with a default one.

I read the variable once, in a function-local static. A program may keep the density it got at start-up and compute sizes from it later, so an answer that changed during the run would be worse than one that ignores a late change to the environment. The static's initialisation is also safe when two threads ask first at the same moment. The fallback to 96 or 192 is still evaluated on each call, as it is now, so I add no caching to the default path.

The setting changes the two density answers and nothing else. HORZRES and VERTRES still come from ScreenWidth and ScreenHeight, and BITSPIXEL still reads the DC's own surface. IsHighResolutionScreen keeps its meaning too, and by the font header the stock SYSTEM_FONT picks its height of -12 or -24 by that kind of screen. I do not want to tie the font to the new variable: it is a separate decision, and a caller that builds a font from LOGPIXELSY gets the new density anyway.

The parsing belongs in the unnamed namespace near the top, next to the Hooks helper, since it is private to this file. GetDeviceCaps can reach it through the platform qualifier. It needs the cstdlib header for getenv and strtol. Two comments need attention: the one above GetDeviceCaps says that the DPI comes from the screen for every DC, which is no longer the full truth, and the summary at the top of the file is the natural place to mention the variable and its two forms.

Since the variable is read once, a test has to set it before the first density query, which in practice means a process of its own. It should pin down 128 for both indexes, 120 and 128 for the pair, and the 96 or 192 fallback for "128x", "0x80", an empty string and a value outside the range. It should also check that BITSPIXEL and HORZRES do not move when the variable is set, and that an invalid DC still gives 0, because that check comes before the switch.

@@ -6,11 +6,13 @@
  * effective clip from surface bounds, visible region and selected clip on every call. Window DCs
  * come from hooks that are set with SetWindowDCHooks and read under a lock; while no get_dc hook
  * is set, GetDC for a window returns null. BitBlt copies SRCCOPY pixels rectangle by rectangle and
- * converts between RGB565 and 32-bit pixels.
+ * converts between RGB565 and 32-bit pixels. GetDeviceCaps reports 96 or 192 dots per inch by the
+ * screen's size, unless $WUZO_DPI sets the density ("128", or "120x128" for X and Y).
  */
 #include "platform/gdi/gdi_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +36,48 @@
 WindowDCHooks Hooks() {
   std::lock_guard<std::mutex> hold(g_hooks_lock);
   return g_hooks;
+}
+
+// Dots per inch along each axis. Zeros mean that no density is set.
+struct Dpi {
+  int x;
+  int y;
+};
+
+// Densities outside this range are taken for mistakes in $WUZO_DPI.
+constexpr long kMinDpi = 48;
+constexpr long kMaxDpi = 960;
+
+// Reads one density at `*text` and moves `*text` past the number. Returns 0 when there is no number
+// or it is out of range.
+int ParseDensity(const char** text) {
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  *text = end;
+  return value >= kMinDpi && value <= kMaxDpi ? static_cast<int>(value) : 0;
+}
+
+// Parses "128" (both axes) or "120x128" (X, then Y). Null or malformed text gives zeros on both
+// axes, so a half-valid pair never mixes with the default.
+Dpi ParseDpi(const char* text) {
+  if (!text) return Dpi{0, 0};
+  int x = ParseDensity(&text);
+  int y = x;
+  if (*text == 'x') {
+    ++text;
+    y = ParseDensity(&text);
+  }
+  if (*text != '\0' || !x || !y) return Dpi{0, 0};
+  return Dpi{x, y};
+}
+
+// The density GetDeviceCaps reports. $WUZO_DPI is read once, so the answer cannot change under a
+// program that has already scaled its layout by it.
+Dpi ReportedDpi() {
+  static const Dpi setting = ParseDpi(std::getenv("WUZO_DPI"));
+  if (setting.x) return setting;
+  int standard = IsHighResolutionScreen() ? 192 : 96;
+  return Dpi{standard, standard};
 }
 
 // Any program that draws links this file, so its windows get surfaces (and
@@ -304,8 +348,9 @@
   return dc ? dc->bk_mode : 0;
 }
 
-// Screen size and DPI come from the screen for every DC, while BITSPIXEL reads this DC's current
-// surface, so a memory DC reports the depth of its selected bitmap. Unknown indexes give 0.
+// Screen size and DPI are the same for every DC: the size comes from the screen, the DPI from
+// $WUZO_DPI or else from the kind of screen. BITSPIXEL reads this DC's current surface, so a memory
+// DC reports the depth of its selected bitmap. Unknown indexes give 0.
 int GetDeviceCaps(HDC hdc, int index) {
   auto dc = DCFromHandle(hdc);
   if (!dc) return 0;
@@ -319,8 +364,9 @@
     case PLANES:
       return 1;
     case LOGPIXELSX:
+      return platform::ReportedDpi().x;
     case LOGPIXELSY:
-      return platform::IsHighResolutionScreen() ? 192 : 96;
+      return platform::ReportedDpi().y;
     default:
       return 0;
   }
